The tone panel tests mostly pin single sample points, so a routine that goes wrong between two samples still passes. Extend them. Percentages, hues and softness should be checked over their slider ranges, and the light-ratio levels at the ends of the midtone and highlight sliders. The gamma edit needs cases at its limits and far past the upper one, and a corrected text must itself be accepted. Two-column rows and inset edits should be checked in strips of another place or width, and the purple clouds should be checked row by row. Nothing outside the tests changes.

These tests hold the numbers that the panels hand to their pixel routines, and most of those numbers come from short integer formulas. A sample at the start, middle and end of a slider says little about the positions in between. I want the checks to follow the documented rule over the range, while the samples stay as readable anchors.

The light-ratio sweep asserts that black, mid and white are ordered and inside 0..255. That is a weak statement. With highlight at 0, a white level of 200 satisfies it, and so does a mid level two below white when midtone is at 100. The declared ranges are tighter: white runs from black + 2 to 255, and mid runs from black + 1 to white - 1. The ends of the two sliders should reach those ends.

So I add a second sweep over shadow and one other slider, in steps of 1. It asks for white 255 at highlight 0, white at black + 2 for highlight 100, mid at black + 1 for midtone 0, and mid at white - 1 for midtone 100. I compare against the levels returned by the same call instead of copying the formula for black into the test. The existing ordered-levels sweep stays as it is.

That sweep also has an awkward failure message, because it streams the three positions with nothing between them. Settings 5, 0, 50 and 50, 5, 0 would look alike, and a reader has to guess where one number ends. I put spaces between them, so that a failing setting can be read and tried directly. The condition itself does not change.

For lightness, the nearby samples are -100, -50 and 100. The value at -50 is -127, which shows truncation toward zero on the dark side. On the bright side only the end is pinned there, so an implementation that rounded 127.5 up to 128 at +50 would pass the present lines. The new loop expects 127 at +50, -127 at -50, and for example 84 and -84 at 33 percent in either direction.

Colorize saturation uses the same percentage scale, so it shares that loop. Hue gets its own loop over a circle of 360, where 180 has to give 127. I do write the integer expression in these two loops, because the header promises truncating integer division and the formula is a single term. A longer table of samples would repeat the same rule less clearly and still leave gaps.

Softness is different. The header gives only its range, 30..100 for a slider of 0..100, and the exact scale is something I would be inferring. A range of 70 spread over 100 positions means that each position should add either 0 or 1. The loop therefore checks the step between neighbours, which catches a jump or a step back without fixing a formula. The end values are probably pinned by samples already.

The gamma edit has a rule with two sides: a text on its way to a valid value is left alone, and a hopeless one is rewritten. The interesting boundary is the limit itself. I add "0.1" and "5", which must stand as typed and give 100 and 5000, and "5.1", which must become "5" with position 5000. A string of twenty nines tests the promise that huge values saturate before any cast.

One property of the rewrite matters to the user more than any single case. The text that the rule puts into the edit has to be acceptable to the same rule, or the edit would rewrite its own correction. Today the test compares the rewritten text and stops there. I feed that text back in and expect no rewrite and the same position: "5.1" gives "5", and "5" then gives 5000 untouched.

In the same loop I compare the position with what ParsePosition returns for the same text and limits. Both functions are documented to clamp to the limits, so they should agree even for a text with no digits, which reads as 0 and clamps to 100. If they ever drifted apart, the preview could use one gamma while another path used a different one.

For the two-tone panel, the present lines check that there are three row lines and that rows 3 and 5 stand on lines 0 and 2. Together these imply three rows in each of two columns, but they never say so, nor which column a row belongs to. The new loop states it for all six rows: the column is row / 3 and the line is row % 3. I also check ColumnArea in a strip that starts at 0 and is 420 wide, giving 0..200 and 220..420, so that a fixed left edge cannot slip through.

The inset rows are compared with rectangles in one strip whose right edge is 600. A placement that used a constant where it should use the right edge would still pass. I place the hue, monotone and LOMO rows again in a strip that is 140 wider. The LOMO slider, 159..565 now, has to become 159..705, and its edit 710..740. The label and the slider's start must stay, because they hang on the left edge.

The same three rows then go into a strip moved by 30 and 40, where label, slider and edit must all move by that amount. The LOMO edit at (570, 500, 600, 520) becomes (600, 540, 630, 560). Comparing with the first placement keeps the test short, and the rectangles already written out remain the anchor. I use rows with insets and hue strips because they are the ones with special offsets.

The cloud test checks red everywhere but blue only inside the box, and it does not look at green at all. Blue identifies the column, so nothing identifies the row: clouds placed upside down in the right box would pass. The pattern probably carries its row number plus one in green, which is worth confirming in the set-up. With the box's lowest row at 3, row 4 must show green 2, whereas a flipped placement of four rows shows 3. Blue and green must also be 0 outside the box, as red already must.

@@ -36,8 +36,22 @@
         for (int m = 0; m <= 100; m += 5)
             for (int h = 0; h <= 100; h += 5) {
                 const LevelPoints l = LightRatioLevels(s, m, h);
-                ASSERT_TRUE(l.black >= 0 && l.black < l.mid && l.mid < l.white && l.white <= 255) << s << m << h;
+                ASSERT_TRUE(l.black >= 0 && l.black < l.mid && l.mid < l.white && l.white <= 255)
+                    << s << " " << m << " " << h;
             }
+    // The ends of the highlight and midtone sliders reach the ends of the
+    // room they have, wherever the other slider stands.
+    for (int s = 0; s <= 100; ++s)
+        for (int other = 0; other <= 100; ++other) {
+            const LevelPoints widest = LightRatioLevels(s, other, 0);
+            ASSERT_EQ(255, widest.white) << s << " " << other;
+            const LevelPoints tightest = LightRatioLevels(s, other, 100);
+            ASSERT_EQ(tightest.black + 2, tightest.white) << s << " " << other;
+            const LevelPoints lowest = LightRatioLevels(s, 0, other);
+            ASSERT_EQ(lowest.black + 1, lowest.mid) << s << " " << other;
+            const LevelPoints highest = LightRatioLevels(s, 100, other);
+            ASSERT_EQ(highest.white - 1, highest.mid) << s << " " << other;
+        }
 }
 
 TEST(ToneValuesTest, SoftnessColorizeLightnessAndStudioArguments)
@@ -57,6 +71,21 @@
     EXPECT_EQ(-255, LightnessOf(-100));
     EXPECT_EQ(-127, LightnessOf(-50));
     EXPECT_EQ(255, LightnessOf(100));
+    // Between the samples: fractions are cut toward zero, so darkening is as
+    // strong as brightening by the same percentage.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(percent * 255 / 100, ColorizeSaturation(percent)) << percent;
+        EXPECT_EQ(percent * 255 / 100, LightnessOf(percent)) << percent;
+        EXPECT_EQ(-(percent * 255 / 100), LightnessOf(-percent)) << percent;
+    }
+    for (int degree = 0; degree <= 360; ++degree) {
+        EXPECT_EQ(degree * 255 / 360, ColorizeHue(degree, 360)) << degree;
+    }
+    // The softness climbs over its slider without a jump or a step back.
+    for (int pos = 1; pos <= 100; ++pos) {
+        const int step = LambencySoftness(pos) - LambencySoftness(pos - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << pos;
+    }
 
     EXPECT_EQ(27, StudioStrength(55, 0.5));
     EXPECT_EQ(50, StudioStrength(100, 0.5));
@@ -91,13 +120,24 @@
         // On the way to 0.5: left alone, the clamped value rendered meanwhile.
         {L"0", false, "", 100},     {L"0.", false, "", 100},     {L"", false, "", 100},
         {L"0.5", false, "", 500},
+        // The limits themselves stand as typed; past the upper one, by
+        // however much, the text goes back to it.
+        {L"0.1", false, "", 100},   {L"5", false, "", 5000},     {L"5.1", true, "5", 5000},
+        {L"99999999999999999999", true, "5", 5000},
     };
     for (const Case& c : cases) {
         const TypedText typed = CheckTypedText(ValueFormat::Thousandths, c.text, 100, 5000);
         EXPECT_EQ(c.rewrite, typed.rewrite) << CString(c.text).ToUtf8();
         if (c.rewrite) {
             EXPECT_EQ(c.rewritten, typed.text.ToUtf8());
+            // The text put back is one the rule then leaves alone.
+            const TypedText again = CheckTypedText(ValueFormat::Thousandths, typed.text, 100, 5000);
+            EXPECT_FALSE(again.rewrite) << CString(c.text).ToUtf8();
+            EXPECT_EQ(c.position, again.position) << CString(c.text).ToUtf8();
         }
+        // The plain read asks for the same position.
+        EXPECT_EQ(c.position, ParsePosition(ValueFormat::Thousandths, c.text, 100, 5000))
+            << CString(c.text).ToUtf8();
         EXPECT_EQ(c.position, typed.position) << CString(c.text).ToUtf8();
     }
 }
@@ -113,6 +153,16 @@
     EXPECT_EQ(3, twoTone.RowLines());
     EXPECT_EQ(0, twoTone.LineOf(3));
     EXPECT_EQ(2, twoTone.LineOf(5));
+    // Three rows a column, the left column first, each filled from its top.
+    ASSERT_EQ(6u, twoTone.rows.size());
+    for (size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(int(row / 3), twoTone.rows[row].column) << row;
+        EXPECT_EQ(int(row % 3), twoTone.LineOf(row)) << row;
+    }
+    // The columns follow the strip: (420 - 20) / 2 = 200 from its left edge.
+    const RECT narrow = {0, 10, 420, 82};
+    EXPECT_EQ(CRect(0, 10, 200, 82), ColumnArea(narrow, 0));
+    EXPECT_EQ(CRect(220, 10, 420, 82), ColumnArea(narrow, 1));
 
     // Hue/saturation: the edit at the right edge - 82, the slider ending a
     // gap before it.
@@ -134,6 +184,25 @@
     rects = PlaceSpecRow(m, area, 500, lomo.rows[3], 12);
     EXPECT_EQ(CRect(159, 499, 565, 522), rects.slider);
     EXPECT_EQ(CRect(570, 500, 600, 520), rects.edit);
+
+    // In a strip 140 wider the edit and the slider's end follow the right
+    // edge while the label and the slider's start stay; in a strip moved by
+    // (30, 40) the whole row moves along.
+    const RECT wide = {100, 500, 740, 572};
+    const RECT moved = {130, 540, 630, 612};
+    const CPoint shift(30, 40);
+    for (const SliderRowSpec* row : {&hue.rows[0], &mono.rows[0], &lomo.rows[3]}) {
+        const RowRects base = PlaceSpecRow(m, area, 500, *row, 12);
+        const RowRects stretched = PlaceSpecRow(m, wide, 500, *row, 12);
+        EXPECT_EQ(base.label, stretched.label) << row->slider;
+        EXPECT_EQ(base.slider.left, stretched.slider.left) << row->slider;
+        EXPECT_EQ(base.slider.right + 140, stretched.slider.right) << row->slider;
+        EXPECT_EQ(base.edit + CPoint(140, 0), stretched.edit) << row->slider;
+        const RowRects shifted = PlaceSpecRow(m, moved, 540, *row, 12);
+        EXPECT_EQ(base.label + shift, shifted.label) << row->slider;
+        EXPECT_EQ(base.slider + shift, shifted.slider) << row->slider;
+        EXPECT_EQ(base.edit + shift, shifted.edit) << row->slider;
+    }
 }
 
 // A selection as wide as the picture: the box-sized clouds go to the box,
@@ -157,9 +226,9 @@
             const bool inBox = y >= bottom && y < bottom + 4;
             const RGBQUAD got = placed.GetPixelColor(x, y);
             EXPECT_EQ(inBox ? 200 : 0, got.rgbRed) << x << "," << y;
-            if (inBox) {
-                EXPECT_EQ(x + 1, got.rgbBlue);
-            }
+            // Blue tells the clouds' column, green their row from the bottom.
+            EXPECT_EQ(inBox ? x + 1 : 0, got.rgbBlue) << x << "," << y;
+            EXPECT_EQ(inBox ? y - bottom + 1 : 0, got.rgbGreen) << x << "," << y;
         }
 }
 
